The scene player tests tap a button or do nothing, so a robot player that drags has no coverage even though drags are a promised gesture. A timed-out run is checked for `--autoplay` in its error, but not for what the player was waiting for, and that text is what tells an author why a game got stuck. Please cover a game won by a drag, a player waiting for a button it cannot press, and the short round that the tour asks for. Also cover looking up, replacing and listing players by scene name. Keep the existing cases and their checks.

The parameterised test writes a small game scene to a temporary folder, registers a player for `TapToWin`, runs it headless with autoplay, and checks the exit code and the error log. The players it uses exercise little of what a player can do. `TapPlayer` queues a wait and then one tap, on the button or beside it. `EndlessPlayer` reports that it is never finished and queues nothing.

The player interface promises more than that. `QueueDrag` should press on one world point, slide to another over some seconds and lift there. If it lifted at the starting point or never moved, the present cases would still pass, because a tap is the one pointer gesture they make. Games where a child drags things depend on that gesture, so a drag needs an end-to-end case of its own.

The second gap is in `Misses`. It expects exit code 1 and the text `--autoplay` somewhere in the errors. A player is also supposed to say what it waits for, and that text should end up in the timeout error. In the miss branch `TapPlayer` queues the tap at (-8, -4) and never calls `SetWaiting`, so the player still holds its default text, "nothing yet". An error that left out the waiting text would pass this case today.

The scene needs something that reacts to a drag. I could look for a real minigame component, but then this test would depend on that game's rules and scene layout. `RunHeadless` accepts an extra set-up function meant for tests that register their own components, so a small `DragGoal` component in this file is the better fit. It reads the pointer through `Input`, as a game does, and opens the summary through the `SummaryOpener` on the same object.

`DragGoal` wins when a press on the left half of the screen is lifted on the right half. I choose the halves instead of exact pixels because the rule then does not depend on the camera's scale. A tap presses and lifts at one point, so it cannot satisfy both comparisons. That is why the component can sit in the shared game scene without giving `Misses` a way to win or changing how `Wins` and the tour win.

For the check itself, the player records where its drag should start and end using `ToScreen`, and the component records where it saw the pointer pressed and where it saw it last. Comparing the two avoids writing pixel numbers that assume a camera size. The drag goes from (-8, -4, 0) to (8, -4, 0). Its start is the point `Misses` already relies on being far from the button, so the press does not land on `WinButton` and the win has to come from the drag.

Take that drag as an example. Without `DragGoal`, the same press and lift would open nothing, and the run would time out with exit code 1. With it, the press lands left of the middle and the lift right of it, so the summary opens and the run should return 0 with an empty error text. The test then expects one press, at least one move while held, and both ends within one pixel of the intended points. I ask for at least one move because that is what the gesture promises; the exact count depends on the frame step.

`DragPlayer` spends its first turn on a 0.2 second wait and computes the screen points on its second turn. By then the scene has run some frames, so the recorded points do not depend on the state of the camera before the first frame. Its turn counter keeps rising on idle frames afterwards, which is harmless because turns 0 and 1 are the ones that queue anything.

For the waiting text, `Case` gets a `waits` member that defaults to an empty string, so `Wins`, `Endless` and `Tour` keep their initialisers. `Misses` keeps its `--autoplay` check and also expects "a summary that the missed press never opens", which the miss branch now sets. An error holding `--autoplay` and "nothing yet" passes under the present check and fails under the new one, which is the difference I want.

A missed tap is not the usual reason for a stuck player, though. More often it waits for a button that never becomes available. `StuckPlayer` asks for `Canvas/Summary/BackButton`, which belongs to a summary that starts inactive. `TapButton` should return false and queue nothing. The player sets its waiting text when both hold, so a wrongly accepted tap leaves the default text in place and the case fails. I prefer this to an expectation inside `Plan`, which would repeat its failure on every idle frame of a long run.

The tour should ask each game for a short round, because a game with no end relies on that to let the tour move on. The test can observe this in the factory, so I wrap `c.make` in a lambda that counts the players made and how many of them got a bounded round. The tour case expects at least one short round and no other kind. I leave lone runs out of this check, since what the interface states outright is the meaning for the tour. The wrapper copies `c.make`, as the registration does today, so nothing it holds can dangle in the process-wide registry.

The counters and positions live in one file-level `Witness`, because the engine creates the component and the registry creates the player, and neither can easily be handed a pointer from the test body. It is reset at the start of each case, next to `Log::Clear()`, so one case cannot satisfy another's expectations.

The registry deserves a direct test, because the tour relies on `Unplayed` having no player and each parameterised case relies on a later `Add` for `TapToWin` replacing the earlier one. I register the real games' players first, which is documented as safe to repeat, so the sorted listing has real names to order. Then I add `DragPlayer` and `EndlessPlayer` under the same name and expect the player made to be endless, with the name listed once. Reusing `TapToWin` means no extra scene names stay registered for other tests in the process.

Two points rest on the runner and still have to be checked by running the suite. The timeout error probably carries the waiting text in the same log entry as `--autoplay`, but the test searches all the error text, so it does not matter if they are separate entries. `Stuck` also runs until the runner gives up, as `Misses` does, so it probably costs about the same time. The clock is virtual, so I find that acceptable for a second failing case.

@@ -1,8 +1,10 @@
 // A game's robot player, registered by scene name, drives `--scene X --autoplay` through the
-// pointer until its summary popup opens; a game with no end plays for its frames.
+// pointer until its summary popup opens; a game with no end plays for its frames. A run that
+// times out says what its player waited for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,10 +19,12 @@
 
 namespace {
 
-// A game won by one press on its big button, which opens the summary.
+// A game won by one press on its big button, or by a drag across the screen (DragGoal): either
+// opens the summary.
 constexpr const char* kTapToWin = R"({"objects": [
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
-  {"name": "Game Controller", "components": [{"type": "SummaryOpener", "popup": {"path": "Canvas/Summary"}}]},
+  {"name": "Game Controller", "components": [{"type": "SummaryOpener", "popup": {"path": "Canvas/Summary"}},
+                                             {"type": "DragGoal"}]},
   {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
     {"name": "WinButton", "components": [
       {"type": "RectTransform", "sizeDelta": [300, 300]}, {"type": "Image"},
@@ -79,6 +83,34 @@
         {"name": "Intro", "active": false, "components": [{"type": "RectTransform"}]}]}]})";
 }
 
+// What a run did, as its player meant it and as the game saw it; cleared for each case.
+struct Witness {
+    int rounds = 0, shortRounds = 0;  // players made, and those made for a bounded round
+    Vec2 from{0, 0}, to{0, 0};        // the ends of the player's drag, in pixels
+    Vec2 pressed{0, 0}, last{0, 0};   // where the game saw the pointer pressed, and where last
+    int presses = 0;
+    int moves = 0;  // frames in which the held pointer was somewhere new
+};
+Witness seen;
+
+// Wins the game when a press on the left half of the screen is lifted on the right half.
+class DragGoal : public Component {
+public:
+    void OnUpdate() override {
+        const Vec2 at = Vec2(Input::mousePosition());
+        if (Input::GetMouseButtonDown(0)) {
+            ++seen.presses;
+            seen.pressed = at;
+        } else if (Input::GetMouseButton(0) && at != seen.last) {
+            ++seen.moves;
+        }
+        seen.last = at;
+        const float middle = static_cast<float>(Screen::width()) / 2;
+        if (Input::GetMouseButtonUp(0) && seen.pressed.x < middle && at.x > middle)
+            Engine::Current().CallMethod(*object().GetComponent("SummaryOpener"), "OpenPopup", MethodArg{});
+    }
+};
+
 // Presses the button after a short look, or presses beside it.
 class TapPlayer : public game::ScenePlayer {
 public:
@@ -89,15 +121,50 @@
         if (tapped_) return;
         tapped_ = true;
         QueueWait(0.2f);
-        if (miss_)
+        if (miss_) {
             QueueTap({-8, -4, 0});  // bottom left, far from the button
-        else if (!TapButton("Canvas/WinButton"))
+            SetWaiting("a summary that the missed press never opens");
+        } else if (!TapButton("Canvas/WinButton")) {
             SetWaiting("the win button");
+        }
     }
 
 private:
     bool miss_;
     bool tapped_ = false;
+};
+
+// Drags along the bottom of the screen, from left to right, after a short look.
+class DragPlayer : public game::ScenePlayer {
+public:
+    using ScenePlayer::ScenePlayer;
+
+protected:
+    void Plan() override {
+        if (turn_ == 0) QueueWait(0.2f);
+        if (turn_ == 1) {
+            const Vec3 from{-8, -4, 0}, to{8, -4, 0};
+            seen.from = ToScreen(from);
+            seen.to = ToScreen(to);
+            QueueDrag(from, to, 0.25f);
+            SetWaiting("the summary that the drag opens");
+        }
+        ++turn_;
+    }
+
+private:
+    int turn_ = 0;
+};
+
+// Waits for a button of the closed summary: it cannot be tapped, and no tap is queued for it.
+class StuckPlayer : public game::ScenePlayer {
+public:
+    using ScenePlayer::ScenePlayer;
+
+protected:
+    void Plan() override {
+        if (!TapButton("Canvas/Summary/BackButton") && !busy()) SetWaiting("the back button of a closed summary");
+    }
 };
 
 class EndlessPlayer : public game::ScenePlayer {
@@ -113,6 +180,7 @@
     int exitCode;
     const char* logged;  // in the error, or empty for none
     bool tour = false;   // from "Main" through the classroom (--games)
+    const char* waits = "";  // what the player waited for, in the error too; or empty
 };
 
 class ScenePlayers : public ::testing::TestWithParam<Case> {};
@@ -121,6 +189,7 @@
     const Case& c = GetParam();
     Log::Clear();
     Log::SetEcho(false);
+    seen = Witness{};
     const fs::path dir = fs::temp_directory_path() / ("quillary-players-" + std::to_string(::getpid()) + c.name);
     fs::create_directories(dir / "scenes");
     std::ofstream(dir / "scenes" / "TapToWin.json") << kTapToWin;
@@ -128,7 +197,11 @@
     std::ofstream(dir / "scenes" / "Unplayed.json") << kTapToWin;
     std::ofstream(dir / "scenes" / "Main.json") << MainScene();
     std::ofstream(dir / "scenes" / "Classroom.json") << ClassroomScene();
-    game::ScenePlayers::Add("TapToWin", c.make);
+    game::ScenePlayers::Add("TapToWin", [make = c.make](Engine& e, const game::PlayRound& r) {
+        ++seen.rounds;
+        if (r.bounded) ++seen.shortRounds;
+        return make(e, r);
+    });
 
     app::RunOptions o;
     o.headless = true;
@@ -141,7 +214,7 @@
     o.framesGiven = std::string(c.name) == "Endless";
     o.contentRoots = {dir.string()};
     o.prefsFile = (dir / "prefs.db").string();
-    const int code = app::RunHeadless(o);
+    const int code = app::RunHeadless(o, [](Engine& e) { e.registry().Register<DragGoal>("DragGoal"); });
     EXPECT_EQ(code, c.exitCode);
     std::string errors;
     for (auto& e : Log::Entries())
@@ -154,11 +227,24 @@
             if (e.message.find("autoplay: game") == 0) played += e.message.substr(0, e.message.find(',')) + ";";
         EXPECT_EQ(played, "autoplay: game 'TapToWin' played;");
         EXPECT_EQ(dump.value("activeScene", ""), "Main");
+        // The tour asks for short rounds, so that a game with no end lets it go on.
+        EXPECT_GT(seen.shortRounds, 0);
+        EXPECT_EQ(seen.shortRounds, seen.rounds);
     }
     if (*c.logged)
         EXPECT_NE(errors.find(c.logged), std::string::npos) << errors;
     else
         EXPECT_EQ(errors, "");
+    if (*c.waits) EXPECT_NE(errors.find(c.waits), std::string::npos) << errors;
+    if (std::string(c.name) == "Drags") {
+        // One press, carried from where the player meant to where it meant.
+        EXPECT_EQ(seen.presses, 1);
+        EXPECT_GE(seen.moves, 1);
+        EXPECT_NEAR(seen.pressed.x, seen.from.x, 1);
+        EXPECT_NEAR(seen.pressed.y, seen.from.y, 1);
+        EXPECT_NEAR(seen.last.x, seen.to.x, 1);
+        EXPECT_NEAR(seen.last.y, seen.to.y, 1);
+    }
     fs::remove_all(dir);
 }
 
@@ -169,11 +255,33 @@
              ""},
         // Pressing beside the button wins nothing: the player goes through the pointer.
         Case{"Misses", [](Engine& e, const game::PlayRound& r) { return std::make_unique<TapPlayer>(e, r, true); }, 1,
-             "--autoplay"},
+             "--autoplay", false, "a summary that the missed press never opens"},
+        // Won by the drag alone: it starts far from the button.
+        Case{"Drags", game::MakePlayer<DragPlayer>, 0, ""},
+        // A button that is not live is refused, and the error names it.
+        Case{"Stuck", game::MakePlayer<StuckPlayer>, 1, "--autoplay", false, "the back button of a closed summary"},
         Case{"Endless", game::MakePlayer<EndlessPlayer>, 0, ""},
         // Main, the classroom, the one game that has a player, back to the classroom, and Main.
         Case{"Tour", [](Engine& e, const game::PlayRound& r) { return std::make_unique<TapPlayer>(e, r, false); }, 0,
              "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScenePlayerRegistry, FindsPlayersBySceneNameAndKeepsTheLastOneAdded) {
+    Engine e;
+    game::RegisterScenePlayers();
+    EXPECT_FALSE(game::ScenePlayers::Has("Unplayed"));
+    EXPECT_EQ(game::ScenePlayers::Make("Unplayed", e), nullptr);
+
+    game::ScenePlayers::Add("TapToWin", game::MakePlayer<DragPlayer>);
+    game::ScenePlayers::Add("TapToWin", game::MakePlayer<EndlessPlayer>);
+    EXPECT_TRUE(game::ScenePlayers::Has("TapToWin"));
+    const auto player = game::ScenePlayers::Make("TapToWin", e);
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->endless());
+
+    const auto scenes = game::ScenePlayers::Scenes();
+    EXPECT_TRUE(std::is_sorted(scenes.begin(), scenes.end()));
+    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "TapToWin"), 1);
+}
+
 }  // namespace
